The tests of the status line look at a few hand-picked moves, so a text that goes stale or wrong when the user steps to another move could pass unnoticed. Please extend them. They should cover the point of a white move in both coordinate notations, and prisoner counts above zero, including after stepping back. They should also cover a record that branches at two moves, the branch marks being switched on again, both moves of each figure, figures of unequal length, and the figure text disappearing outside replay mode. Existing checks must stay as they are.

The status line is a text about the move shown, so the risk in it is a value that belongs to another move. The checks I start from mostly fix one move and compare one line. That pins the wording well, but it says little about what happens when the user steps forward or back, and stepping is the usual way to use the program.

The coordinate check shows the gap clearly. It reads the line for move 3 only, a black move on gc, first as 7-3 and then as g-7 once GobanCoordinate is 2. A line that always printed 黒, or that kept the point of the last move of the game, would still satisfy both comparisons. I want a white move and an earlier black move checked in both notations.

The expected values follow from the rule that the existing comment gives, where the lettered row counts from the other edge as 9 − 3 + 1 = 7. Move 1 is on cc, which is column 3 and row 3, so it reads 黒3-3 by number and 黒c-7 by letter. Move 2 is on gg, which is column 7 and row 7, so it reads 白7-7 and, because 9 − 7 + 1 is 3, 白g-3. Under the present lines neither move is asked for in that place.

I put these checks around the existing setDesignValue call, because both notations are already exercised there. The test must then return to move 3 before the existing g-7 comparison runs. That costs one showMove call, and it makes the old comparison stronger, since the full line now has to be right after the user has been at moves 1 and 2.

For the earlier moves I compare only the colour and the point, not the whole line. The spacing differs between the two notations even for move 3: four spaces follow 7-3, and none follow g-7. The full text also holds the name of the move, which the classifier chooses. Spelling all of that out again would tie the new cases to details that the move 3 comparison already covers.

The prisoner counts need a record of their own. The move 3 line contains 黒アゲハマ○0　白アゲハマ●0, and a line with those zeros fixed in the text would pass. I use a short game on a 9-line board in which each side takes one stone in a corner: B[ab], W[aa], B[ba], then W[hi], B[ii], W[ih].

Working through that record gives the expected values. At move 2 the white stone on aa still has ba as a liberty, so both counts are 0. Move 3 fills ba and takes it, and Black's count becomes 1. At move 5 the black stone on ii still has ih free, so the counts stay at 1 and 0. Move 6 takes that stone, and both are 1. Going back to move 2 must give two zeros again, which catches a count that only ever grows.

The branch test has one branching, after move 1, and its three variations are counted there. With only one branching, a total over the whole record and a count for the shown move cannot be told apart. A second record therefore has three continuations after move 2 and two after move 4 on its main line. The line must say 変化3通り at move 2 and 変化2通り at move 4, and must not mention 変化 at moves 1, 3 and 5.

The same test sends command 30212 once and expects the marks to go off. A command that could only switch them off would pass that. Sending it a second time and expecting variationMarks to be true again checks the way back. The menu item is probably a plain toggle, because its option is an ordinary switch with a default of 1, so one more dispatch should be enough and no setting has to be written by hand.

For the figures, the present checks ask for moves 4, 1 and 8, so two of the figures are seen only at their ending move and one only at its first. The third figure is not asked for at all. Move 5 is used only once the ends are empty, where the answer is an empty string. With the ends still set, move 5 must give 《第3譜》（5―6）, and move 3 must already give 《第2譜》（3―4）. A loop over the eight moves covers both moves of each pair.

Equal lengths leave one more mistake possible, namely a figure number worked out from the move number alone. Ends at 3 and 8 rule that out. Move 3 then closes the first figure, shown as 1―3, and move 4 opens the second, shown as 4―8. I also turn ReplayMode to -1, its default in the options table, while the ends are still set. The figure text must then be empty at move 4 and come back when the mode returns to 1. This follows the comment above that test, which ties the figure text to replay mode.

Almost every new check steps to a move and then reads the line, so a small statusAt helper beside status keeps those two steps together. The lambda in the figure test does the same two steps and can use it. A second helper looks for a part of the line and returns a gtest AssertionResult that carries the whole text. I prefer that to a bare find inside EXPECT_TRUE, because a failure that only reports false would not tell which text was shown.

I considered one large table of full lines for a single long game instead. It would be shorter to loop over, but a small change of padding or of a move name would break every row at once and hide which part went wrong. Separate short records keep each reason for failure apart, and they match how the surrounding tests write their games.

The production code needs no change, and the existing comparisons keep their expected values. The description at the top of the file should mention captures, stepping and the second helper that converts the text, so I bring it up to date. What remains to be confirmed by a run is mainly that the counts use the same unpadded single digits for 1 as they do for 0, which is probably so because the present text shows the bare digit directly after the stone sign.

@@ -2,9 +2,9 @@
  * Tests window layout and status texts against the stub window. It covers fitting a saved frame
  * onto the screen, rebuilding only after a real resize, panel size by text size and pixel ratio,
  * hiding the panel during auto-play, full screen and the bars, and the texts shown for a move, for
- * branches and for figures. Each test drives app functions and then reads window fields, the
- * layout's geometry, renderState or the status text, which status() converts to UTF-8 so it can be
- * compared with literals.
+ * captures, for branches and for figures, also when the user steps to another move. Each test drives
+ * app functions and then reads window fields, the layout's geometry, renderState or the status text,
+ * which status() and statusAt() convert to UTF-8 so it can be compared with literals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 using LayoutTest = AppTest;
 
 std::string status(const app::Application& a) { return utf16ToUtf8(app::statusText(a)); }
+
+// The status text after stepping to `move`.
+std::string statusAt(app::Application& a, int move) {
+  showMove(a.doc, move);
+  return status(a);
+}
+
+// Steps to `move` and looks for `part` in its status text; a failure prints the whole text.
+::testing::AssertionResult statusShows(app::Application& a, int move, const std::string& part) {
+  const std::string line = statusAt(a, move);
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in the status text of move " << move << ": " << line;
+}
 
 TEST_F(LayoutTest, WindowLargerThanTheScreenIsPulledOntoIt) {
   // The saved frame is larger than the screen. Layout must pull it back to 1820,980–1920,1080,
@@ -121,7 +134,15 @@
   // Move 3 is gc on a 9-line board. It shows first as 7-3, by number, and after GobanCoordinate is
   // set to 2, as g-7, where the row counts 9 − 3 + 1 = 7.
   EXPECT_EQ(status(*app), "3手　    黒7-3    " + name + "　　黒アゲハマ○0　白アゲハマ●0");
+  // Move 1 is Black's cc and move 2 White's gg: each shows its own colour and point, by number and
+  // then by letter, where the rows count 9 − 3 + 1 = 7 and 9 − 7 + 1 = 3.
+  EXPECT_TRUE(statusShows(*app, 1, "黒3-3"));
+  EXPECT_TRUE(statusShows(*app, 2, "白7-7"));
   setDesignValue(app->doc.state.design, DesignField::GobanCoordinate, 2);
+  EXPECT_TRUE(statusShows(*app, 1, "黒c-7"));
+  EXPECT_TRUE(statusShows(*app, 2, "白g-3"));
+  // Back at move 3, the whole line is that of move 3 again.
+  showMove(app->doc, 3);
   EXPECT_EQ(status(*app), "3手　    黒g-7" + name + "　　黒アゲハマ○0　白アゲハマ●0");
   app->doc.globalOptions[GlobalOption::ResultDisplay] = 1;
   EXPECT_EQ(utf16ToUtf8(app::gameInfoPageText(*app)), "コミ：6.5\r\n結果：B+R\r\n路数：9\r\n対局日：2024-05-04(土)");
@@ -137,6 +158,25 @@
   EXPECT_EQ(utf16ToUtf8(app::windowTitle(*app)), "g.sgf（更新） - Mokuza");
 }
 
+// The prisoners are those of the move shown: a capture counts from the move
+// that makes it, and stepping back before that move takes it off again.
+TEST_F(LayoutTest, PrisonersAreCountedUpToTheShownMove) {
+  // Move 3 takes the white stone on aa, move 6 the black stone on ii.
+  const fs::path game = write("p.sgf", "(;SZ[9];B[ab];W[aa];B[ba];W[hi];B[ii];W[ih])");
+  ASSERT_EQ(openGameFile(app->doc, services, game.u16string()), OpenOutcome::Opened);
+  const std::string none = "黒アゲハマ○0　白アゲハマ●0";
+  const std::string blackHasOne = "黒アゲハマ○1　白アゲハマ●0";
+  const std::string oneEach = "黒アゲハマ○1　白アゲハマ●1";
+  EXPECT_TRUE(statusShows(*app, 2, none));
+  EXPECT_TRUE(statusShows(*app, 3, blackHasOne));
+  // The stone on ii still has a liberty when it is played.
+  EXPECT_TRUE(statusShows(*app, 5, blackHasOne));
+  EXPECT_TRUE(statusShows(*app, 6, oneEach));
+  // Stepping back gives the earlier counts.
+  EXPECT_TRUE(statusShows(*app, 3, blackHasOne));
+  EXPECT_TRUE(statusShows(*app, 2, none));
+}
+
 TEST_F(LayoutTest, BranchesAreCountedAndTheirMarksSwitchOff) {
   const fs::path game = write("v.sgf", "(;SZ[9];B[cc](;W[gg])(;W[gc];B[dd])(;W[cg]))");
   ASSERT_EQ(openGameFile(app->doc, services, game.u16string()), OpenOutcome::Opened);
@@ -149,6 +189,25 @@
   EXPECT_TRUE(app->renderState().variationMarks);
   app->DispatchCommand(30212);  // 表示 → 変化の印を表示
   EXPECT_FALSE(app->renderState().variationMarks);
+  // The same command switches them on again.
+  app->DispatchCommand(30212);
+  EXPECT_TRUE(app->renderState().variationMarks);
+}
+
+// A record that branches twice on its main line: the count is that of the
+// move shown, not of the whole record.
+TEST_F(LayoutTest, EachBranchingShowsItsOwnCount) {
+  // Three continuations follow move 2, and two follow move 4.
+  const fs::path game =
+      write("w.sgf", "(;SZ[9];B[cc];W[gg](;B[gc];W[cg](;B[ee])(;B[ff]))(;B[cg])(;B[ee]))");
+  ASSERT_EQ(openGameFile(app->doc, services, game.u16string()), OpenOutcome::Opened);
+  EXPECT_TRUE(statusShows(*app, 2, "変化3通り"));
+  EXPECT_TRUE(statusShows(*app, 4, "変化2通り"));
+  // The moves between and after the branchings show no count.
+  for (const int move : {1, 3, 5})
+    EXPECT_EQ(statusAt(*app, move).find("変化"), std::string::npos) << "move " << move;
+  // Stepping back to the first branching shows its count again.
+  EXPECT_TRUE(statusShows(*app, 2, "変化3通り"));
 }
 
 // In replay mode the status line gives the shown figure's number and moves:
@@ -165,8 +224,7 @@
   setDesignValue(design, DesignField::RcFraction, 0);
   setDesignValue(design, DesignField::LastMove, 8);
   const auto figureShownAt = [&](int move) {
-    showMove(app->doc, move);
-    const std::string line = status(*app);
+    const std::string line = statusAt(*app, move);
     const auto at = line.find("《第");
     const std::string close = "）";
     // Cuts the text from 《第 through the first full-width closing parenthesis after it, or returns
@@ -177,6 +235,20 @@
   EXPECT_EQ(figureShownAt(4), "《第2譜》（3―4）");
   EXPECT_EQ(figureShownAt(1), "《第1譜》（1―2）");
   EXPECT_EQ(figureShownAt(8), "《第4譜》（7―8）");
+  // Both moves of a figure show its text, the one that starts it and the one that ends it.
+  const std::vector<std::string> figures = {"《第1譜》（1―2）", "《第2譜》（3―4）", "《第3譜》（5―6）",
+                                            "《第4譜》（7―8）"};
+  for (int move = 1; move <= 8; ++move)
+    EXPECT_EQ(figureShownAt(move), figures[static_cast<std::size_t>(move - 1) / 2]) << "move " << move;
+  // Ends 3 and 8 make figures of unequal length, moves 1–3 and 4–8.
+  design.figureEnds = {0, 3, 8, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  EXPECT_EQ(figureShownAt(3), "《第1譜》（1―3）");
+  EXPECT_EQ(figureShownAt(4), "《第2譜》（4―8）");
+  // Outside replay mode the ends give no figure text; back in it the text returns.
+  app->doc.state.options[DocumentOption::ReplayMode] = -1;
+  EXPECT_EQ(figureShownAt(4), "");
+  app->doc.state.options[DocumentOption::ReplayMode] = 1;
+  EXPECT_EQ(figureShownAt(4), "《第2譜》（4―8）");
   // An empty list of ends means the record is not divided, so no figure text is shown.
   design.figureEnds = {};
   EXPECT_EQ(figureShownAt(5), "");
